The Google Benchmark table in the schedule editor benchmark covers only reading a file and opening the editor. Confirmed adds with Auto-sort on and off, Examine, Purge and Save appear only in the printed summary, so they cannot be selected with a filter, repeated or exported like the other two. Please give each of them rows in the table at both schedule sizes, with Examine also reporting its progress window updates. The summary's purge figure should also be the time of the purge itself, not a difference of two timings that can come out as zero. The summary's layout stays the same.

The benchmark produces two outputs, and they do not cover the same work. The summary times a read, an open, two kinds of confirmed add, Examine, Purge and Save. The Google Benchmark registrations name only `BM_ReadSchedule` and `BM_OpenEditor`, each with `Arg(10000)` and `Arg(100000)`, so the table has four rows. Anyone who wants to filter for Examine, repeat Save to see its spread, or write the adds to a results file has nothing to select.

The cause is that the code for those commands lives in lambdas inside `PrintSummary`. The Examine lambda captures `examineMs` and `paints`, the Purge lambda borrows `schedule.IndexByID`, and the Save lambda sorts and writes the local `schedule`. A benchmark function cannot reach any of that. I therefore need to move these steps into functions that both the summary and the table call, because two copies of the same steps would soon measure different things.

Purge has a problem of its own. Its lambda reads the schedule file and then calls `scratch.Purge()`, and the summary subtracts `copy`, the best time of a separate lambda that only reads. `BestMs` returns the minimum of its runs, so the printed value is a minimum of one series minus a minimum of another. If reading takes much longer than purging, which is probably the case here, ordinary variation in the read can be as large as the figure being reported.

An example makes this concrete. Suppose the best plain read takes 40.0 ms and the best read followed by a purge takes 39.8 ms, because one of those reads happens to run faster. The present line evaluates `std::max(0.0, 39.8 - 40.0)` and prints a purge of 0.0 ms and a ratio of 0.00x. If the purge itself takes 0.5 ms in its fastest run, the new code prints 0.5 ms and a ratio of 0.5 divided by the read time, whatever the surrounding reads do.

So I put the clock around the purge alone. `PurgeMs` builds a scratch schedule, gives it the names index, reads the file, and only then takes the start time. It returns the milliseconds spent in `Purge()`. The summary keeps the smallest of five such values, which matches the default repeat count of `BestMs`. The `copy` measurement then has no use and goes away, and so does the clamp at zero.

I cannot pass `PurgeMs` to `BestMs` directly, because `BestMs` times the whole callable and would include the read again. Purging one schedule repeatedly is no alternative either, since the first purge removes every unknown entry and later runs would find nothing to remove. A fresh schedule for every run is necessary, so the fix is to leave its preparation untimed.

For Examine, I keep what the summary reports today. `RunExamine` creates a fresh `tThrottledProgress`, times `ExamineSchedule`, and returns the time together with `progress.Updates()`. The summary still wraps it in `BestMs` and overwrites one result on each run, so `examine` is the best time while the paints figure still comes from the last run. The divisor keeps its minimum of one second.

In the table, `BM_Examine` adds up the updates and reports them as a counter averaged over the iterations. I prefer updates per run to a second version of the summary's paints per second, because the row already shows the time, and a reader can derive the rate from the two. The schedule, the rows and the progress window are prepared before the loop, so loading them is not timed.

The adds need care because `ConfirmedAdd` leaves one more entry in the dialog each time. If Google Benchmark chose the iteration count, a fast add could run thousands of times and the schedule would no longer have the size in the row's name. I fix the count at 20, so the 10,000-entry case ends at 10,020 entries and the 100,000-entry case at 100,020. The sorted and unsorted cases each open their own editor, and the sorted one calls `MainPopAutoSortClick` before the loop, as the summary does before its sorted adds.

Purge needs the same fixed count for a different reason. It uses manual timing, where the reported time is only what `SetIterationTime` receives. A short purge behind a much longer untimed file read could therefore keep the library iterating for a long while before it collects its minimum time. Twenty iterations bound that wait. `SetIterationTime` expects seconds, so the milliseconds from `PurgeMs` are divided by 1000: a purge of 0.5 ms is passed as 0.0005.

`PauseTiming` and `ResumeTiming` around the read would be the other obvious way to time Purge. I choose manual time because the summary needs the same isolated figure, and it has no `State` object to pause. With one function that returns its own measurement, both outputs use the same definition of a purge. Save needs none of this: its sort and write can run repeatedly on one loaded schedule, and they stay timed together as in the summary.

The sizes are also worth settling now. Today the comment on `kSizes` warns that the `Arg` calls repeat the same numbers. With seven registrations, repeating them by hand would be an easy way to ask for a file that is never written. `EverySize` goes through `kSizes` and sets the millisecond unit, and every registration applies it. It is a generic lambda, so it does not have to spell the library's internal benchmark type.

There are visible effects besides the new rows. The full program takes longer, because the added benchmarks run after the summary unless a filter leaves them out. The purge numbers in the summary change meaning slightly, since they no longer include noise from the reads or any cost of destroying the scratch schedule. The column titles, the formats and the order of the figures stay as they are, as do the names of the two existing benchmarks.

This is a measuring program, so I would check it by its output rather than by a unit test. Listing the benchmarks should show fourteen rows, seven cases at two sizes, where there are four today. A filter on `BM_Purge` should select two rows marked with manual time and 20 iterations, and the `BM_Examine` rows should carry a `paints` counter. I would not compare absolute times, because they depend on the machine.

@@ -2,6 +2,7 @@
 // a confirmed add with Auto-sort on and off, Examine (a full walk: no team plays twice), Purge
 // and Save, each as a ratio to reading the same schedule file in the same run, so the figures
 // hold whatever the machine's load. Examine also counts how often its progress window repaints.
+// The Google Benchmark table has the same operations as rows of their own, in milliseconds.
 //
 //   build/bench/bench_sched_editor      (prints a summary, then the Google Benchmark table)
 
@@ -29,8 +30,7 @@
 
 namespace {
 
-// BM_ReadSchedule and BM_OpenEditor repeat these sizes in their Arg calls; each must be one of
-// these, since only these files are written.
+// The summary and every benchmark (see EverySize) run at these sizes; only these files are written.
 constexpr int kSizes[] = {10000, 100000};
 
 // For example, 10000 gives "Bench10000.vks".
@@ -114,6 +114,49 @@
     dialog.FirstTeamListBox->setCurrentRow(3);
     dialog.SecondTeamListBox->setCurrentRow(4);
     dialog.OKCancelBtnClick(true);
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The file's entries and names without a dialog, as Examine and Save take them.
+void LoadForCommands(int entries, tEditorSchedule& schedule) {
+    schedule.ReadNames("Bench.vkn");
+    ReadSchedule(SchedulesFolder + FileName(entries), schedule.Schedule, false);
+}
+
+struct tExamineRun {
+    double Ms = 0;
+    int Paints = 0;
+};
+
+// Each run gets a fresh throttled progress, so its update count starts anew.
+tExamineRun RunExamine(tEditorSchedule& schedule, tEditorRows& rows, const tLocaleTexts& locale,
+                       TProgressDlg& window) {
+    tThrottledProgress progress(window);
+    tGridCell selected;
+    const auto start = std::chrono::steady_clock::now();
+    ExamineSchedule(schedule, rows, locale, progress, selected);
+    return {MsSince(start), progress.Updates()};
+}
+
+// The milliseconds of one Purge. A purged schedule has nothing left to purge, so each call reads
+// the file again, before the clock starts.
+double PurgeMs(int entries, const tNamesIndexArray& indexByID) {
+    tEditorSchedule scratch;
+    // The scratch schedule reads no names file itself, so it takes the caller's index.
+    scratch.IndexByID = indexByID;
+    ReadSchedule(SchedulesFolder + FileName(entries), scratch.Schedule, false);
+    const auto start = std::chrono::steady_clock::now();
+    scratch.Purge();
+    return MsSince(start);
+}
+
+void SaveSorted(tEditorSchedule& schedule, const tLocaleTexts& locale) {
+    schedule.Sort(locale);
+    WriteSchedule(schedule.Schedule, kBenchTeams, SchedulesFolder + "Saved.vks", NoProgress());
 }
 
 void PrintSummary() {
@@ -134,52 +177,28 @@
         // A separate schedule read from the file, so Examine, Purge and Save work on the file's
         // entries rather than the dialog's grown ones.
         tEditorSchedule schedule;
-        schedule.ReadNames("Bench.vkn");
-        ReadSchedule(SchedulesFolder + FileName(entries), schedule.Schedule, false);
+        LoadForCommands(entries, schedule);
         tEditorRows rows(schedule, locale);
         TProgressDlg window;
-        int paints = 0;
-        double examineMs = 0;
-        // examineMs and paints are overwritten by each run, so they hold the last run's figures;
-        // each run gets a fresh throttled progress, so its update count starts anew.
-        const double examine = BestMs([&] {
-            tThrottledProgress progress(window);
-            tGridCell selected;
-            const auto start = std::chrono::steady_clock::now();
-            ExamineSchedule(schedule, rows, locale, progress, selected);
-            examineMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            paints = progress.Updates();
-        });
-        // The read alone, subtracted from the purge time below, since that lambda reads the same
-        // file before purging.
-        const double copy = BestMs([&] {
-            tSchedule scratch;
-            ReadSchedule(SchedulesFolder + FileName(entries), scratch, false);
-        });
-        const double purge = BestMs([&] {
-            tEditorSchedule scratch;
-            // The scratch schedule reads no names file itself, so it takes the index built by
-            // ReadNames above.
-            scratch.IndexByID = schedule.IndexByID;
-            ReadSchedule(SchedulesFolder + FileName(entries), scratch.Schedule, false);
-            scratch.Purge();
-        });
-        const double save = BestMs([&] {
-            schedule.Sort(locale);
-            WriteSchedule(schedule.Schedule, kBenchTeams, SchedulesFolder + "Saved.vks",
-                          NoProgress());
-        });
+        // Overwritten by each run, so it holds the last run's figures.
+        tExamineRun lastExamine;
+        const double examine =
+            BestMs([&] { lastExamine = RunExamine(schedule, rows, locale, window); });
+        // The best of five like the others, but without BestMs, which would time the read as well.
+        double purge = PurgeMs(entries, schedule.IndexByID);
+        for (int run = 1; run < 5; ++run) {
+            purge = std::min(purge, PurgeMs(entries, schedule.IndexByID));
+        }
+        const double save = BestMs([&] { SaveSorted(schedule, locale); });
         // Paints per second divide by at least one second: 120 updates in 0.4 s print as 120, and
         // 300 updates in 2.5 s also print as 120.
         std::printf("%-8d %9.2f %9.2fx %11.2fx %11.2fx %9.2fx %8.0f %7.2fx %9.2fx\n", entries, read,
                     open / read, addSorted / read, addUnsorted / read, examine / read,
-                    paints / std::max(examineMs / 1000.0, 1.0), std::max(0.0, purge - copy) / read,
+                    lastExamine.Paints / std::max(lastExamine.Ms / 1000.0, 1.0), purge / read,
                     save / read);
         // The same figures in milliseconds, under the ratios.
         std::printf("%-8s %9s %9.1fms %9.2fms %9.2fms %8.1fms %8s %6.1fms %8.1fms\n", "", "", open,
-                    addSorted, addUnsorted, examine, "", std::max(0.0, purge - copy), save);
+                    addSorted, addUnsorted, examine, "", purge, save);
     }
     std::printf(
         "(ratios: time / time to read the same schedule file; paints/s: progress window "
@@ -199,8 +218,69 @@
     }
 }
 
-BENCHMARK(BM_ReadSchedule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Opens its own editor, so the sorted and unsorted adds start from the same entries.
+void BM_ConfirmedAdd(benchmark::State& state, bool autoSort) {
+    Folder();
+    auto dialog = OpenEditor(static_cast<int>(state.range(0)));
+    if (autoSort) {
+        dialog->MainPopAutoSortClick();
+    }
+    for (auto _ : state) {
+        ConfirmedAdd(*dialog);
+    }
+}
+void BM_Examine(benchmark::State& state) {
+    Folder();
+    tEnglishLocaleTexts locale;
+    tEditorSchedule schedule;
+    LoadForCommands(static_cast<int>(state.range(0)), schedule);
+    tEditorRows rows(schedule, locale);
+    TProgressDlg window;
+    double paints = 0;
+    for (auto _ : state) {
+        paints += RunExamine(schedule, rows, locale, window).Paints;
+    }
+    // Progress window updates per Examine.
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+void BM_Purge(benchmark::State& state) {
+    Folder();
+    tEditorSchedule names;
+    names.ReadNames("Bench.vkn");
+    for (auto _ : state) {
+        // In seconds.
+        state.SetIterationTime(PurgeMs(static_cast<int>(state.range(0)), names.IndexByID) / 1000.0);
+    }
+}
+void BM_Save(benchmark::State& state) {
+    Folder();
+    tEnglishLocaleTexts locale;
+    tEditorSchedule schedule;
+    LoadForCommands(static_cast<int>(state.range(0)), schedule);
+    for (auto _ : state) {
+        SaveSorted(schedule, locale);
+    }
+}
+
+// Each add grows the open schedule, and each purge waits for an untimed read, so these two run a
+// fixed number of times instead of as often as the library would choose.
+constexpr int kFixedRuns = 20;
+
+// Runs a benchmark at every size of kSizes, reported in milliseconds.
+constexpr auto EverySize = [](auto* bench) {
+    for (const int entries : kSizes) {
+        bench->Arg(entries);
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadSchedule)->Apply(EverySize);
+BENCHMARK(BM_OpenEditor)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_ConfirmedAdd, sorted, true)->Apply(EverySize)->Iterations(kFixedRuns);
+BENCHMARK_CAPTURE(BM_ConfirmedAdd, unsorted, false)->Apply(EverySize)->Iterations(kFixedRuns);
+BENCHMARK(BM_Examine)->Apply(EverySize);
+BENCHMARK(BM_Purge)->Apply(EverySize)->Iterations(kFixedRuns)->UseManualTime();
+BENCHMARK(BM_Save)->Apply(EverySize);
 
 }  // namespace
 
